The sequencer tests poll out-of-range track numbers only while nothing is loaded, when valid tracks give nothing too. A bad track number that landed on a real track would therefore go unnoticed. Check that polling such tracks during playback of a loaded file gives nothing and costs track 0 none of its events. While playing with nothing loaded, also check the reported event type, not just the result.

The loop at the end of the empty-sequencer test polls tracks -1, 0, 15 and 16 after `startplay()` and expects a result of -1 from each. The weakness is that tracks 0 and 15 are valid and give -1 as well, because there is nothing to play. The loop therefore cannot tell a rejected track number from one that is clamped or wrapped onto a real track. It also ignores the type, although `nextevent` is documented to give type 0 whenever it returns -1.

Take track 16 as an example. If it were wrapped to track 0, the present loop would read an empty track, get -1 and pass. With `notefile` loaded and the clock one second past the start, the same mistake would return 0 with type `MIDIEVENT_TIME`, so the new checks on result and type would both fail. Track -1 clamped to 0 would be caught in the same way. I also poll -16 and 32, written in terms of `NUM_MIDI_TRACKS`, because a wrap by the track count would bring both of them to track 0.

Checking the return value alone is not enough, because a bad poll could report nothing and still advance a real track. So I take the events of track 0 in order and poll all the bad tracks before each one. The expected sequence is time, note, time, note, time, where the last time event belongs to the end of the track. If a bad poll consumed an event of track 0, a later type would differ or the track would run out early, and one of the checks inside the loop would fail. A last poll after the five events must return -1, which pins down that the bad polls did not rewind the track or add anything to it.

Moving the clock by a full second keeps the timing simple. The note off is due 0.144 s after the start, so every event of track 0 is already due and no poll can return -1 merely because it came too early. Each take is an `ASSERT_EQ` on the result, so the test stops at the first missing event instead of comparing types that mean nothing. The bad polls use `EXPECT_EQ` and print the track number, so one run shows which values are mishandled.

I keep the loop on the empty sequencer, since polling tracks 0 and 15 with nothing loaded is a useful case of its own. There I only store the polled event and check its type beside the result. I prefer a separate test for the loaded file to loading one inside the empty case, because that test is about a sequencer that has never been given a file. `Sequencer` itself needs no change: its documented track range is 0 to 15, and the new checks only hold it to that contract.

@@ -87,7 +87,11 @@
   }
   seq.startplay();
   fakenow += 1.0;
-  for (int track : {-1, 0, 15, 16}) EXPECT_EQ(poll(seq, track).result, -1) << track;
+  for (int track : {-1, 0, 15, 16}) {
+    Polled p = poll(seq, track);
+    EXPECT_EQ(p.result, -1) << track;
+    EXPECT_EQ(p.type, 0) << track;
+  }
 }
 
 TEST_F(SequencerTest, NoteOffFollowsAfterItsDelay) {
@@ -107,6 +111,29 @@
   EXPECT_EQ(poll(seq).result, -1);
   EXPECT_EQ(poll(seq).result, -1);
   EXPECT_EQ(seq.playing.load(), 1);
+}
+
+// With a file loaded, a bad track number that landed on a real track would
+// give that track's events or use them up.
+TEST_F(SequencerTest, TrackOutOfRangeTakesNoEvents) {
+  Sequencer seq(fakeclock);
+  ASSERT_EQ(seq.loadmidifile(datafile(notefile).c_str()), 0);
+  seq.startplay();
+  fakenow += 1.0;  // the note off is due after 0.144 s: all of track 0 is due
+  for (int type : {MIDIEVENT_TIME, MIDIEVENT_NOTE, MIDIEVENT_TIME, MIDIEVENT_NOTE,
+                   MIDIEVENT_TIME}) {
+    for (int track :
+         {-1, -NUM_MIDI_TRACKS, NUM_MIDI_TRACKS, 2 * NUM_MIDI_TRACKS}) {
+      Polled bad = poll(seq, track);
+      EXPECT_EQ(bad.result, -1) << track;
+      EXPECT_EQ(bad.type, 0) << track;
+    }
+    // Track 0 still gives its next event.
+    Polled p = poll(seq);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.type, type);
+  }
+  EXPECT_EQ(poll(seq).result, -1);
 }
 
 struct Speed {
